The lock benchmarks time a read operation, a write operation and a record lock on one kind of table: shared, with a blob file. The resulting number cannot be broken down. It does not show how much of the cost comes from the blob file, nor how much is left when the table takes no locks at all. Please also time each of the three operations on a shared table without a blob file and on a table with a blob file that is opened exclusively. The existing benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The header comment promises to show what the sharing protocol costs, but the file has only one kind of table to show it with. The TBenchTable constructor takes no argument, always defines an "ID" and a "Memo" field, and always opens "LOCKS" with an empty request. BM_ReadOperationLocks, BM_WriteOperationLocks and BM_RecordLock therefore all run on a shared table with a blob file. Each gives one time per iteration, and there is nothing to set that time against.

Two comparisons are missing. The first is the blob file's part: TDataTable keeps separate read slots for the index file and the blob file, and it re-reads the headers of the files when it checks for changes. A table without a blob field should have less of that work. The second is the floor: LocksSkipped is true for an exclusive table, and its declaration says that no lock is taken on such a table at all. The difference between the shared and the exclusive time is the closest thing to the cost of the protocol itself.

I want the fixture to know the kind of table it builds, and I want three kinds: shared with a blob file, shared without one, and exclusive with one. An enum suits this better than two booleans. Two booleans would allow a fourth combination, exclusive without a blob file, which neither comparison needs. Each of the two new kinds differs from the present one in a single property, so a difference in time has one explanation. The constructor takes the kind without a default, so every body has to say what it measures.

The blob file depends on the fields, since HasBlobFile looks at the number of blob fields in the header. For the kind without a blob file I replace the "Memo" field with a plain integer field called "Number" instead of dropping it. The table then still has two fields and still stores a value besides the auto-increment "ID". The primary index is on field 1 in every kind, so its settings need no change. The definition still goes through ValidateFieldDefinitions, and fldInteger with fldstNone is an ordinary combination.

Exclusive use is already an option of the open request. TOpenTableRequest has an Exclusive member that is false by default, so the two shared kinds send the same values as the empty braces do now. The constructor closes the handle from creation before it opens the table by name, and the directory is private to the instance. No other cursor should therefore conflict with the exclusive open. The status of OpenTable is ignored today, and I leave that alone. If the open failed, Table would probably stay null and the benchmark would crash at once instead of reporting a misleading time.

The names of the existing benchmarks matter, because results are compared by name across runs. Passing the kind through Arg would turn BM_ReadOperationLocks into a name with a suffix, and so would registering all three kinds through BENCHMARK_CAPTURE. I therefore move each timed loop into a function that takes the kind, and keep BM_ReadOperationLocks, BM_WriteOperationLocks and BM_RecordLock as thin functions that pass SharedWithBlob. Those three stay registered with BENCHMARK exactly as they are. The two new kinds are registered with BENCHMARK_CAPTURE on the function that holds the loop.

Take the read operation as an example. At present a filter on BM_ReadOperationLocks selects one entry, whose table has the "Memo" field and whose request has Exclusive false. Afterwards the same filter selects three. BM_ReadOperationLocks has the same fields and request as before. BM_ReadOperationLocksOn/SharedNoBlob has "Number" as its second field and Exclusive false. BM_ReadOperationLocksOn/ExclusiveWithBlob has "Memo" and Exclusive true. Since the filter is a regular expression that matches part of a name, anyone who wants only the old entry has to end it with a dollar sign.

The loops themselves stay as they are, so the kinds remain comparable. The extra function call happens once per benchmark run, outside the iteration, and the table is still built before the loop and destroyed after it. The record benchmark needs the most care: it calls EndRead between LockRecord and UnlockRecord, and on an exclusive table there is probably no read lock to end. EndRead and UnlockRecord should do next to nothing there, since cursors on exclusive tables presumably follow the same sequence. I still have to confirm that against their definitions.

Two comments have to follow the change. The header comment says that the file measures a shared table with a blob file, and it leaves out the record lock. It should name all three operations and explain what each extra kind of table is for. The comment on reopening the table should say that the second handle is shared or exclusive according to the kind. The other comments, on untimed setup, on paired calls and on record 42, hold for every kind.

There is no pass or fail to assert in a benchmark, so the check is to run it. All nine entries should appear, with the three old names unchanged. For each operation I expect the exclusive time to be the lowest, and the time without a blob file to be no higher than the time with one, apart from noise. An exclusive time close to the shared one would suggest that the request did not take effect. I would look into that before trusting the comparison.

@@ -1,5 +1,8 @@
-// What the sharing protocol costs: a read operation's and a write operation's locks on a
-// shared table with a blob file (no data written, so this is the lock and header-check cost).
+// What the sharing protocol costs: the locks of a read operation, of a write operation and of a
+// record on a shared table with a blob file (no data written, so this is the lock and
+// header-check cost). Each is timed on two more tables to compare with: a shared one without a
+// blob file, which shows the blob file's part, and one opened exclusively, which takes no locks
+// and so shows what the calls cost by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,18 @@
 namespace korvel::storage {
 namespace {
 
+// The tables the operations are timed on. Each of the last two differs from the first in one
+// property only, so a difference in time has one cause.
+enum class TBenchTableKind {
+  SharedWithBlob,
+  SharedNoBlob,
+  ExclusiveWithBlob,
+};
+
 // Each instance makes its own directory and table and keeps the table open until it is destroyed,
 // so opening and closing stay outside the timed loops.
 struct TBenchTable {
-  TBenchTable() {
+  explicit TBenchTable(TBenchTableKind kind) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-locks-XXXXXX").string();
     Dir = ::mkdtemp(pattern.data());
     Directory = &Session.OpenDirectory("Bench", Dir);
@@ -31,7 +42,11 @@
       f.DeclaredSize = size;
       return f;
     };
-    definition.Data.Fields = {field(1, "ID", fldInteger, fldstAutoInc, 0), field(2, "Memo", fldBlob, fldstMemo, 0)};
+    // A table has a blob file when it has a blob field; without one an integer takes its place.
+    const TFieldDescriptor second = kind == TBenchTableKind::SharedNoBlob
+                                        ? field(2, "Number", fldInteger, fldstNone, 0)
+                                        : field(2, "Memo", fldBlob, fldstMemo, 0);
+    definition.Data.Fields = {field(1, "ID", fldInteger, fldstAutoInc, 0), second};
     ValidateFieldDefinitions(definition.Data.Fields, {});
     definition.PrimaryIndex.SetUnique(true);
     definition.PrimaryIndex.SetFieldCount(1);
@@ -40,9 +55,11 @@
     TDataTable* created = nullptr;
     Directory->CreateTable("LOCKS", false, false, definition, created);
     // The handle from creation is given back and the table is opened again by name; the benchmarks
-    // work on that second handle.
+    // work on that second handle, which is shared or exclusive as the kind asks.
     Directory->CloseTable(created, false, false, false);
-    Directory->OpenTable("LOCKS", {}, Table);
+    TOpenTableRequest request;
+    request.Exclusive = kind == TBenchTableKind::ExclusiveWithBlob;
+    Directory->OpenTable("LOCKS", request, Table);
   }
   // The order matters: the table belongs to the directory and the directory to the session, and
   // the files can go only after both are closed.
@@ -59,37 +76,52 @@
 
 // The table is built before the loop starts, so its cost is not timed. BeginRead and EndRead are
 // paired inside one iteration, which leaves nothing held for the next one.
-void BM_ReadOperationLocks(benchmark::State& state) {
-  TBenchTable bench;
+void BM_ReadOperationLocksOn(benchmark::State& state, TBenchTableKind kind) {
+  TBenchTable bench(kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.Table->BeginRead());
     bench.Table->EndRead();
   }
 }
+void BM_ReadOperationLocks(benchmark::State& state) {
+  BM_ReadOperationLocksOn(state, TBenchTableKind::SharedWithBlob);
+}
 BENCHMARK(BM_ReadOperationLocks);
+BENCHMARK_CAPTURE(BM_ReadOperationLocksOn, SharedNoBlob, TBenchTableKind::SharedNoBlob);
+BENCHMARK_CAPTURE(BM_ReadOperationLocksOn, ExclusiveWithBlob, TBenchTableKind::ExclusiveWithBlob);
 
 // As with reading, each iteration ends the operation it began, so iterations do not build on each
 // other.
-void BM_WriteOperationLocks(benchmark::State& state) {
-  TBenchTable bench;
+void BM_WriteOperationLocksOn(benchmark::State& state, TBenchTableKind kind) {
+  TBenchTable bench(kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.Table->BeginWrite());
     bench.Table->EndWrite();
   }
 }
+void BM_WriteOperationLocks(benchmark::State& state) {
+  BM_WriteOperationLocksOn(state, TBenchTableKind::SharedWithBlob);
+}
 BENCHMARK(BM_WriteOperationLocks);
+BENCHMARK_CAPTURE(BM_WriteOperationLocksOn, SharedNoBlob, TBenchTableKind::SharedNoBlob);
+BENCHMARK_CAPTURE(BM_WriteOperationLocksOn, ExclusiveWithBlob, TBenchTableKind::ExclusiveWithBlob);
 
 // No record is inserted into this table, so 42 is just a number to lock. The same number must be
 // unlocked in the same iteration.
-void BM_RecordLock(benchmark::State& state) {
-  TBenchTable bench;
+void BM_RecordLockOn(benchmark::State& state, TBenchTableKind kind) {
+  TBenchTable bench(kind);
   for (auto _ : state) {
     bench.Table->LockRecord(42);
     bench.Table->EndRead();
     bench.Table->UnlockRecord(42);
   }
 }
+void BM_RecordLock(benchmark::State& state) {
+  BM_RecordLockOn(state, TBenchTableKind::SharedWithBlob);
+}
 BENCHMARK(BM_RecordLock);
+BENCHMARK_CAPTURE(BM_RecordLockOn, SharedNoBlob, TBenchTableKind::SharedNoBlob);
+BENCHMARK_CAPTURE(BM_RecordLockOn, ExclusiveWithBlob, TBenchTableKind::ExclusiveWithBlob);
 
 }  // namespace
 }  // namespace korvel::storage
